When a response sets a cookie with `Expires`, that time is compared directly with our own clock, although the server wrote it by its own. If the two clocks differ by an hour, a half-hour login cookie is either dead on arrival or lives far too long, and a cookie the server means to delete can linger. Please have `Cookie::parseAll` allow for the difference, using the response's `Date` field and, for responses held by a cache on the way, `Age`. `Max-Age`, responses without a single readable `Date`, and `Cookie::parse` on its own should behave as today.

An `Expires` attribute is an absolute moment, and the server computes it from its own clock. The present code copies the parsed time into `c.expires` whenever there is no `Max-Age`, and a cookie counts as expired once `expires` is less than or equal to the local time. That comparison is only right when both clocks agree. On a device whose clock is wrong, short-lived cookies are the first to suffer.

`Max-Age` does not have this problem, because it is a duration that is counted from the `now` the caller passes in. The correction therefore has to apply to `Expires` alone, at the point where the code still knows which of the two attributes supplied the time. Once `c.expires` is filled in, that knowledge is gone, so `parseAll` cannot simply adjust the cookies it gets back from `parse`.

The information needed is already at hand. `parseAll` receives the complete `HttpHeaders`, and the response handling code passes it the real response headers together with the cookie store's clock. The `Date` field says what the server's clock showed when it produced the response. Subtracting that from `now` gives a number of seconds which, added to any time on the server's clock, yields the same moment on ours.

Take a local clock one hour ahead: `now` is 13:00:00, the response says `Date` 12:00:00, and the cookie says `Expires` 12:30:00 on the same day. At present `c.expires` becomes 12:30:00, which is already past, so the cookie is useless the moment it arrives. With the correction the skew is 3600 seconds, `c.expires` becomes 13:30:00, and the cookie lives for the half hour the server intended.

The opposite error matters for deletion. With a local clock one hour behind, `now` is 11:00:00 while `Date` is 12:00:00, and a server that deletes a cookie with `Expires` 11:59:00 leaves it alive here for another 59 minutes. The skew is then minus 3600 seconds, the expiry moves to 10:59:00, and the cookie is expired at once. More generally, without an `Age` any `Expires` at or before `Date` lands at or before `now`, so a deletion works however far apart the clocks are.

`Date` alone would mislead for a response that a cache has held for a while, because an old `Date` looks just like a slow server clock. Suppose both clocks agree at 12:00:00, `Date` is 10:00:00, `Age` is 7200 and `Expires` is 11:00:00. Ignoring `Age` would give a skew of two hours and revive the cookie until 13:00:00. Adding the age to the date gives a skew of 0, and the cookie stays expired as it is today. I read `Age` as an unsigned number that must fill the whole trimmed value, and a repeated or malformed `Age` counts as 0.

When `Date` is missing, repeated or unreadable, there is nothing to trust, so the skew is 0 and `Expires` is taken as written, which is the present behaviour. I read the field with `values` rather than `get`, because `get` joins repeated fields into one text, and the lenient date parser might make some date out of that. I do not add a tolerance for small differences. `Date` has whole-second resolution and the response takes time to arrive, so an expiry can shift by that small amount, but a threshold would make behaviour jump at an arbitrary point.

The public signature of `Cookie::parse` has no room for the skew, and it should not change for one internal need. I move its body into a file-local function, `parseField`, which takes the skew as an extra argument. `Cookie::parse` calls it with 0, since a single field carries no response date, and `parseAll` computes the skew once per response and uses it for every field. The only adjustment the body needs for living outside the struct is that `kMaxNameValueBytes` must be qualified with `Cookie::`. The comment at the top has to follow, because it describes `parse` as doing the splitting.

I considered converting `Expires` inside `applyAttribute`, but that function already takes many output parameters, and the precedence rule between `Max-Age` and `Expires` sits in one place afterwards. Applying the skew there keeps the two decisions about expiry together. A session cookie, with neither attribute, still ends up with no expiry, because the addition only happens when `expires` holds a value.

Tests should go through `parseAll` with a fixed `now` and pin down the clock ahead, the clock behind with a deletion, and the cached response with `Age`. They should also check that `Max-Age` gives the same expiry with and without a skewed `Date`, also when `Expires` is present, and that an absent, doubled or garbled `Date` leaves `Expires` untouched. One direct call to `Cookie::parse` should confirm that it still returns the written time.

@@ -1,9 +1,10 @@
 /*
  * Turns one Set-Cookie field into a Cookie bound to the address that sent it, and decides whether
- * a stored cookie goes with a request. parse splits off the name=value pair, feeds each later
- * attribute to applyAttribute, then checks the Domain attribute against the sending host and fills
- * in the default path. matches tests expiry, the secure flag, host and path with the same matching
- * helpers.
+ * a stored cookie goes with a request. parseField splits off the name=value pair, feeds each
+ * later attribute to applyAttribute, then checks the Domain attribute against the sending host and
+ * fills in the default path. parseAll reads the fields of a whole response and corrects Expires by
+ * the difference between the server's clock and ours; parse has one field alone and takes Expires
+ * as written. matches tests expiry, the secure flag, host and path with the same matching helpers.
  */
 #include "platform/net/Cookie.h"
 
@@ -58,6 +59,29 @@
 bool hasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The seconds to add to a time on the server's clock to get the same moment on ours. Date tells
+// what the server's clock showed when it answered, and Age how many seconds a cache on the way has
+// held the response since. Without exactly one readable Date the clocks count as equal.
+double clockSkew(const HttpHeaders& headers, double now) {
+    const std::vector<std::string> dates = headers.values("Date");
+    if (dates.size() != 1)
+        return 0;
+    const std::optional<double> date = HttpDate::parse(dates.front());
+    if (!date)
+        return 0;
+    double age = 0;
+    const std::vector<std::string> ages = headers.values("Age");
+    if (ages.size() == 1) {
+        const std::string digits = trim(ages.front());
+        const char* last = digits.data() + digits.size();
+        unsigned long long seconds = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+        if (ec == std::errc() && end == last)
+            age = static_cast<double>(seconds);
+    }
+    return now - (*date + age);
 }
 
 void applyAttribute(Cookie& c, const std::string& name, const std::string& value, double now,
@@ -106,7 +130,12 @@
     return hostOk && pathMatches(url.path().empty() ? "/" : url.path(), path);
 }
 
-std::optional<Cookie> Cookie::parse(const std::string& setCookie, const Url& from, double now) {
+namespace {
+
+// Reads one Set-Cookie field. `skew` is the clockSkew of the response that carried it, or 0 when
+// only the field is known.
+std::optional<Cookie> parseField(const std::string& setCookie, const Url& from, double now,
+                                 double skew) {
     if (hasControl(setCookie))
         return std::nullopt;
     size_t semi = setCookie.find(';');
@@ -118,7 +147,7 @@
     c.name = trim(std::string_view(pair).substr(0, eq));
     c.value = trim(std::string_view(pair).substr(eq + 1));
     // The limit covers name and value together, after trimming.
-    if (c.name.empty() || c.name.size() + c.value.size() > kMaxNameValueBytes)
+    if (c.name.empty() || c.name.size() + c.value.size() > Cookie::kMaxNameValueBytes)
         return std::nullopt;
     c.created = now;
 
@@ -135,8 +164,12 @@
                        expires, domain, path);
         semi = next;
     }
-    // Max-Age takes precedence over Expires whenever both were given.
-    c.expires = maxAge ? maxAge : expires;
+    // Max-Age takes precedence over Expires whenever both were given. It counts from now, while
+    // Expires is a moment on the server's clock and has to be moved to ours.
+    if (maxAge)
+        c.expires = maxAge;
+    else if (expires)
+        c.expires = *expires + skew;
 
     if (domain) {
         // A domain cookie must cover the host that set it, and must not be set on a
@@ -158,10 +191,17 @@
     return c;
 }
 
+}  // namespace
+
+std::optional<Cookie> Cookie::parse(const std::string& setCookie, const Url& from, double now) {
+    return parseField(setCookie, from, now, 0);
+}
+
 std::vector<Cookie> Cookie::parseAll(const HttpHeaders& headers, const Url& from, double now) {
+    const double skew = clockSkew(headers, now);
     std::vector<Cookie> out;
     for (const std::string& field : headers.values("Set-Cookie")) {
-        if (auto c = parse(field, from, now))
+        if (auto c = parseField(field, from, now, skew))
             out.push_back(std::move(*c));
     }
     return out;
